The tests for the listing of a database's archive files only ever work with files of "machinea" in hubgroup 1 that have already ended. The listing takes neither a machine nor a hubgroup, so a version that narrowed to one of them would go unnoticed. Please extend the tests to cover a database whose files come from two machines and two hubgroups, an archive file that is still being written and then closes, and one archive file holding job logs of two databases. The client check on listed files must stay as strict as it is now.

The fixture has one way to make an archive file, the helper `File`. It sets `file.client` to "machinea" and `hubgroupId` to 1, creates the file and ends it in the same call. The caller chooses only the job, the item paths and whether the file ends closed or failed. `Listed` mirrors this by expecting "machinea" as the client of each listed file. A test built on these helpers therefore cannot describe a second machine, or look at the listing while a file is still open.

That matters because of what `ListDatabaseArchiveFiles` promises. It takes a backup set and a database name, and returns the closed archive files with items under `JobLogs/<hubgroup>/<backupSet>/<job dir>/<dbName>/`, by job and then oldest first. Machine and hubgroup are not arguments, so files from any of them belong in the result. If a query were tied to hubgroup 1 or to one client, files made by the present helper would still satisfy it.

I split the helper along the store's own two steps. `OpenFile` calls `CreateArchiveFile` and takes the client and hubgroup, with "machinea" and 1 as defaults. `EndFile` builds the items and calls `EndArchiveFile`. `File` keeps its signature and simply calls both, so its callers still get a file of "machinea" in hubgroup 1 that has ended. The alternative was to give `File` more trailing parameters, but then a caller wanting another machine would have to spell out `closed` first, and the open state would still be out of reach.

The client check in `Listed` needs care. Dropping it, or accepting either machine name, would weaken it. Instead the fixture remembers in `clients_` which client each archive file was created for, keyed by the id the store gave, and `Listed` compares against that entry. For a file of "machinea" the expected value is the same as today. For an id the fixture never created, the map yields an empty string, which does not match a real client name, so an unexpected file from a named machine still fails the check. The name check stays as it is.

The first new case makes job 4 for "machineb" in hubgroup 2, with its item at `JobLogs/2/bs1/4/db1/JobCommit.xml`, and then job 2 for "machinea" in hubgroup 1. The expected listing for "bs1" and "db1" is job 2 followed by job 4. Creating them in the opposite order means the result also depends on sorting by job, not on creation order. With the present `Listed`, the job 4 file would fail the client comparison, "machineb" against "machinea", even though the store's answer is right. With the map, the comparison is "machineb" against "machineb".

The second case opens a file for job 4, expects an empty listing, ends the file with one item in the database's job folder, and expects exactly that file. Its limit is worth stating: the store writes items in the transaction that ends the file, so an open file has no recorded items to match. The empty result therefore does not prove that the state is checked separately. What the case does pin down is the visible transition, which is what a reader of the listing relies on: absent while the file is being written, present once it has closed.

The third case puts two items in one archive file, one under `db1` and one under `db2` of the same job folder. Both listings should contain that one file, since it holds job logs of each database. This guards against attributing a file to a single database, for example by its first item only. Whether the existing test already has such a mixed file still has to be checked, but the case is small and says its purpose in its name.

Everything stays inside the test, and the only extra include is `<map>`. Hubgroup 2 and "machineb" should need no further setup, because the fixture registers nothing for "machinea" or hubgroup 1 in these helpers either. I leave out names that differ only in letter case or that contain pattern characters, because the listing's description says nothing about them and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 // The archive manager's listing of the archive files that hold a database's
 // job logs: found by where their items lie, closed files only, by job then
 // oldest first.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +17,28 @@
     SiteFixture::SetUp();
     ASSERT_FALSE(SiteStore::Open(SiteStore::PathForSite(Root()), store_).IsError());
   }
-  // An archive file of job whose items are paths; closed unless told.
-  uint64_t File(int64_t job, const std::vector<std::string>& paths, bool closed = true) {
+  // A new archive file of job, written by client and still open.
+  uint64_t OpenFile(int64_t job, const std::string& client = "machinea", uint32_t hubgroup = 1) {
     SiteArchiveFile file;
     file.name = "IdxLogs_V1_" + std::to_string(job);
     file.jobId = job;
-    file.client = "machinea";
-    file.hubgroupId = 1;
+    file.client = client;
+    file.hubgroupId = hubgroup;
     EXPECT_FALSE(store_->CreateArchiveFile(file).IsError());
+    clients_[file.afileId] = client;
+    return file.afileId;
+  }
+  // Ends an open archive file whose items are paths; closed unless told.
+  void EndFile(uint64_t afileId, const std::vector<std::string>& paths, bool closed = true) {
     std::vector<SiteArchiveItem> items;
     for (const std::string& path : paths) items.push_back({path, 1, 0});
-    EXPECT_FALSE(store_->EndArchiveFile(file.afileId, closed, items, 0).IsError());
-    return file.afileId;
+    EXPECT_FALSE(store_->EndArchiveFile(afileId, closed, items, 0).IsError());
+  }
+  // An archive file of job whose items are paths; closed unless told.
+  uint64_t File(int64_t job, const std::vector<std::string>& paths, bool closed = true) {
+    const uint64_t afileId = OpenFile(job);
+    EndFile(afileId, paths, closed);
+    return afileId;
   }
   std::vector<std::pair<int64_t, uint64_t>> Listed(const std::string& set, const std::string& db) {
     std::vector<SiteArchiveFile> files;
@@ -35,13 +46,14 @@
     EXPECT_FALSE(err.IsError()) << err.AsString();
     std::vector<std::pair<int64_t, uint64_t>> listed;
     for (const SiteArchiveFile& f : files) {
-      EXPECT_EQ(f.client, "machinea");
+      EXPECT_EQ(f.client, clients_[f.afileId]);
       EXPECT_EQ(f.name, "IdxLogs_V1_" + std::to_string(f.jobId));
       listed.emplace_back(f.jobId, f.afileId);
     }
     return listed;
   }
   std::unique_ptr<SiteStore> store_;
+  std::map<uint64_t, std::string> clients_;  // by archive file id, as created
 };
 
 TEST_F(DatabaseArchiveFilesTest, OnlyClosedFilesWithItemsInTheDatabasesJobFoldersByJob) {
@@ -64,4 +76,28 @@
   EXPECT_TRUE(store_->ListDatabaseArchiveFiles("", "db1", files).IsError());
 }
 
+TEST_F(DatabaseArchiveFilesTest, FilesOfOtherMachinesAndHubgroupsAreListedToo) {
+  const uint64_t job4 = OpenFile(4, "machineb", 2);
+  EndFile(job4, {"JobLogs/2/bs1/4/db1/JobCommit.xml"});
+  const uint64_t job2 = File(2, {"JobLogs/1/bs1/2/db1/JobCommit.xml"});
+  const std::vector<std::pair<int64_t, uint64_t>> expected = {{2, job2}, {4, job4}};
+  EXPECT_EQ(Listed("bs1", "db1"), expected);
+}
+
+TEST_F(DatabaseArchiveFilesTest, AnOpenFileIsListedOnceItCloses) {
+  const uint64_t job4 = OpenFile(4);
+  EXPECT_TRUE(Listed("bs1", "db1").empty());
+  EndFile(job4, {"JobLogs/1/bs1/4/db1/JobCommit.xml"});
+  const std::vector<std::pair<int64_t, uint64_t>> expected = {{4, job4}};
+  EXPECT_EQ(Listed("bs1", "db1"), expected);
+}
+
+TEST_F(DatabaseArchiveFilesTest, AFileOfTwoDatabasesIsListedForEach) {
+  const uint64_t job4 = File(4, {"JobLogs/1/bs1/4/db1/JobCommit.xml",
+                                 "JobLogs/1/bs1/4/db2/JobCommit.xml"});
+  const std::vector<std::pair<int64_t, uint64_t>> expected = {{4, job4}};
+  EXPECT_EQ(Listed("bs1", "db1"), expected);
+  EXPECT_EQ(Listed("bs1", "db2"), expected);
+}
+
 }  // namespace
